The macro page tests check the wiring between a macro and its name, host parameter and drag handle on a few sample macros only. A page that connects one of the other macros to the wrong name or parameter still passes. The tests also follow a host parameter to its knob, but never a knob back to its parameter. Extend them so that all eight macros are checked for created names, renames in both directions, parameter binding in both directions, knob name, handle id and position in the row. A failure should say which unit is wrong.

The page shows eight macros, and each has its own name property, host parameter and drag handle, all numbered from one, while the units are indexed from zero. That off-by-one pairing is the easiest thing to get wrong here, and the present tests check it only at a few points. The created default name is checked for units[2], the label-to-tree rename for units[4], the tree-to-label rename for units[0], and the parameter for units[7].

Those samples leave simple mistakes undetected. If units[2] and units[3] had their parameters swapped, HostParameterMovesTheKnob would still pass, because it sends 0.75 to p7_macro8 and looks only at the knob of units[7]. The same holds for names: a fault in how macrolabel7 is created goes unseen, because only macrolabel3 is ever removed and then expected back as "Macro".

There is also a gap in direction. The parameter test goes from the host to the knob only. A user turning a knob goes the other way, and that is how a macro is normally played. Each unit holds a slider attachment, which works in both directions, so a test that moves the knob and reads the parameter fits what the program already promises.

I prefer loops over the eight units to a parameterised gtest suite. A suite would build a processor, a window and a page for each macro, and it would have only one macro changed at a time. With all eight macros on one page I can give each its own value or name first and compare afterwards, which also exposes interference between macros.

The pairing rule should be written down once. A small helper, numbered, takes a stem and a zero-based index and appends the index plus one, so numbered("macrolabel", 2) is "macrolabel3" and numbered("MACRO", 7) is "MACRO8". The same helper makes the test names, such as "Name1" to "Name8". A unit accessor on the fixture replaces the long path through page, macroPanel and units, and keeps the size_t cast in one place.

The parameter values need to differ from each other, otherwise a swapped pair still matches. I use 0.05 + 0.1 * k, which gives 0.05 for the first macro and 0.75 for the eighth, so the value that the eighth macro is checked with today survives. Neighbouring macros are 0.1 apart, far more than the tolerance of 1e-6, and the rounding from the cast to float is well below that tolerance.

Take the swapped pair again. Under the present lines only p7_macro8 changes, units[7] reads 0.75, and the test passes. Under the new lines p7_macro3 gets 0.25 and p7_macro4 gets 0.35. The knob of units[2] then settles at 0.35 where 0.25 is expected, pumpUntil runs to its deadline and returns false, and the message names unit 2. With correct wiring the condition holds and the test moves on to the next unit.

All the parameters are set before any knob is read. If each one were set and checked in turn, a later write that also disturbs an earlier knob would go unnoticed. The renames follow the same order: all eight labels are renamed, then all eight properties are read, and after that the tree is changed for all eight before the labels are read. In the second half "Tree1" replaces "Name1", so a label that ignores the tree still shows its old text and fails.

The fixture's flag has to change its meaning, because removing only the third name cannot show that the others are created. With dropNames set, it removes macrolabel1 to macrolabel8 before the page is built, and without it the tree is left alone as before. The comment about the shared juce::ValueTree data stays true, since the removal still goes through the same copy. The third name is among the eight, so the present expectation for it is kept.

I expect "Macro" for every created name. The third macro already gets exactly that text, without its number, so the default is probably one constant for all eight units. The knob name is a similar case: the eighth knob is called "8", and I take the others to be numbered the same way. The handle text and the parameter id are documented for the unit class as a stem plus k + 1, so those need no inference.

For the way back I set each knob with juce::sendNotificationSync and then compare the parameter's normalised value with the value I gave the knob. The existing check already shows that a host value of 0.75 appears as 0.75 on the eighth knob, so the knob and the normalised value share one scale there, and probably for the other macros too. The attachment should write at once, but I still wait with pumpUntil, because it costs nothing when the condition already holds and does not tie the test to that timing.

The name checks should keep running without pumping. The existing comments say that the label's listeners run inside setText and that the page copies a tree change inside setProperty, and both statements matter more once they cover all eight units. I therefore compare directly there and leave those comments in place.

The layout test can be widened cheaply. Its comment already says that units repeat every 86 pixels, yet only the first and the eighth are compared. A loop from the second unit on expects x = 9 + k * 86, which puts units[3] at 267 and units[7] at 611 as now, with the size of 79 x 118 unchanged. The first unit keeps its own check, together with the comment that derives the 9.

Each looped check should add the unit index to its message, because a bare line number inside a loop no longer tells which macro failed. The cost on a healthy page is small, since the waits end as soon as their condition holds. On a page whose wiring is broken, each wrong unit can use up the default timeout of 20000 ms, which I accept for a failing run that then lists each wrong unit instead of stopping at the first.

@@ -10,27 +10,46 @@
 
 namespace
 {
+constexpr int numMacros = 8;
+
+// Units count from zero while the names, parameters and handles count from one, so units[2] pairs
+// with numbered("macrolabel", 2), which is macrolabel3.
+juce::String numbered(const char* stem, int k)
+{
+    return stem + juce::String(k + 1);
+}
+
+// A different value for each macro, from 0.05 for the first to 0.75 for the eighth, so that a knob
+// bound to another macro's parameter shows a wrong number.
+double valueOf(int k)
+{
+    return 0.05 + 0.1 * k;
+}
+
 // Test fixture that builds a processor, a document window and the macro page over the processor's
 // parameter state and main tree, then sizes the page to 1000 x 130 so every layout check works
 // from the same numbers. The members are constructed in declaration order, so processor and window
 // exist before the constructor body reads the tree and builds the page.
 struct MacroPage
 {
-    // With dropThirdName set, the third macro name is removed from the tree before the page
-    // exists, so only the page's own construction can put it back.
-    explicit MacroPage(bool dropThirdName = false)
+    // With dropNames set, all eight macro names are removed from the tree before the page exists,
+    // so only the page's own construction can put them back.
+    explicit MacroPage(bool dropNames = false)
     {
         // The juce::ValueTree copy shares its data with the processor's tree, so the removal below
         // changes the processor's state and not a private copy.
         auto tree = ZuEditorAccess(processor).getMainTree();
-        if (dropThirdName)
-            tree.removeProperty("macrolabel3", nullptr);
+        if (dropNames)
+            for (int k = 0; k < numMacros; ++k)
+                tree.removeProperty(numbered("macrolabel", k), nullptr);
         page = std::make_unique<ModPanelMain>(ZuEditorAccess(processor).getParameterState(), tree, processor.globalData,
                                               processor.lfoData, window, juce::Value(), juce::Value());
         // Setting the bounds runs the page's layout, and the Layout test's numbers all follow from
         // 1000 x 130.
         page->setBounds(0, 0, 1000, 130);
     }
+
+    MacroKnobUnit& unit(int k) { return *page->macroPanel.units[(size_t) k]; }
 
     ZumiraboxAudioProcessor processor;
     MyDocumentWindow window{"Mod", juce::Colours::black, juce::ValueTree("window"), 0, false};
@@ -39,39 +58,70 @@
     std::unique_ptr<ModPanelMain> page;
 };
 
-// Macro names are one-based tree properties while units are zero-based, so units[2] pairs with
-// macrolabel3 and units[4] with macrolabel5.
+// All eight names go through the same steps: created when missing, stored from the label and
+// followed from the tree.
 TEST(MacroPage, MissingNamesAreCreatedAndRenamesStored)
 {
     MacroPage f(true);
     auto tree = ZuEditorAccess(f.processor).getMainTree();
-    EXPECT_EQ(tree["macrolabel3"].toString(), "Macro");
-    EXPECT_EQ(f.page->macroPanel.units[2]->nameLabel.getText(), "Macro");
+    for (int k = 0; k < numMacros; ++k)
+    {
+        EXPECT_EQ(tree[numbered("macrolabel", k)].toString(), "Macro") << "unit " << k;
+        EXPECT_EQ(f.unit(k).nameLabel.getText(), "Macro") << "unit " << k;
+    }
 
     // sendNotificationSync runs the label's listeners before setText returns, so the tree can be
     // checked at once without pumping messages.
-    f.page->macroPanel.units[4]->nameLabel.setText("Cutoff", juce::sendNotificationSync);
-    EXPECT_EQ(tree["macrolabel5"].toString(), "Cutoff");
+    for (int k = 0; k < numMacros; ++k)
+        f.unit(k).nameLabel.setText(numbered("Name", k), juce::sendNotificationSync);
+    // Read only after the last rename, so a name that a later rename overwrites is caught.
+    for (int k = 0; k < numMacros; ++k)
+        EXPECT_EQ(tree[numbered("macrolabel", k)].toString(), numbered("Name", k)) << "unit " << k;
     // Checked without pumping: the page has to copy a tree change into the label synchronously,
     // inside setProperty.
-    tree.setProperty("macrolabel1", "Drive", nullptr);
-    EXPECT_EQ(f.page->macroPanel.units[0]->nameLabel.getText(), "Drive");
+    for (int k = 0; k < numMacros; ++k)
+        tree.setProperty(numbered("macrolabel", k), numbered("Tree", k), nullptr);
+    for (int k = 0; k < numMacros; ++k)
+        EXPECT_EQ(f.unit(k).nameLabel.getText(), numbered("Tree", k)) << "unit " << k;
 }
 
 TEST(MacroPage, HostParameterMovesTheKnob)
 {
     MacroPage f;
-    // The eighth macro: parameter p7_macro8 belongs to units[7], whose knob is named 8 and whose
-    // drag handle carries MACRO8.
-    auto* parameter = ZuEditorAccess(f.processor).getParameterState().getParameter("p7_macro8");
-    ASSERT_NE(parameter, nullptr);
-    // The value may reach the knob only after a round of the message loop, hence pumpUntil below
+    // Parameter p7_macro8 belongs to units[7], whose knob is named 8 and whose drag handle carries
+    // MACRO8; the other seven are numbered the same way.
+    auto& state = ZuEditorAccess(f.processor).getParameterState();
+    for (int k = 0; k < numMacros; ++k)
+    {
+        auto* parameter = state.getParameter(numbered("p7_macro", k));
+        ASSERT_NE(parameter, nullptr) << "unit " << k;
+        parameter->setValueNotifyingHost((float) valueOf(k));
+    }
+    // The values may reach the knobs only after a round of the message loop, hence pumpUntil below
     // rather than an immediate check.
-    parameter->setValueNotifyingHost(0.75f);
-    auto& knob = f.page->macroPanel.units[7]->knob;
-    EXPECT_TRUE(zutest::pumpUntil([&] { return std::abs(knob.getValue() - 0.75) < 1e-6; }));
-    EXPECT_EQ(knob.getName(), "8");
-    EXPECT_EQ(f.page->macroPanel.units[7]->handle.ddId, "MACRO8");
+    for (int k = 0; k < numMacros; ++k)
+    {
+        auto& knob = f.unit(k).knob;
+        EXPECT_TRUE(zutest::pumpUntil([&] { return std::abs(knob.getValue() - valueOf(k)) < 1e-6; })) << "unit " << k;
+        EXPECT_EQ(knob.getName(), juce::String(k + 1)) << "unit " << k;
+        EXPECT_EQ(f.unit(k).handle.ddId, numbered("MACRO", k)) << "unit " << k;
+    }
+}
+
+// The way back: a knob turned on the page reaches its own host parameter.
+TEST(MacroPage, KnobsMoveTheirHostParameters)
+{
+    MacroPage f;
+    for (int k = 0; k < numMacros; ++k)
+        f.unit(k).knob.setValue(valueOf(k), juce::sendNotificationSync);
+    auto& state = ZuEditorAccess(f.processor).getParameterState();
+    for (int k = 0; k < numMacros; ++k)
+    {
+        auto* parameter = state.getParameter(numbered("p7_macro", k));
+        ASSERT_NE(parameter, nullptr) << "unit " << k;
+        EXPECT_TRUE(zutest::pumpUntil([&] { return std::abs(parameter->getValue() - valueOf(k)) < 1e-6; }))
+            << "unit " << k;
+    }
 }
 
 TEST(MacroPage, Layout)
@@ -82,7 +132,8 @@
     // Row: c = 694, unit width 79, gap 7, first x int((694 - 632 - 49) / 2) + 3 = 9.
     EXPECT_EQ(f.page->macroPanel.units[0]->getBounds(), juce::Rectangle<int>(9, 3, 79, 118));
     // Units repeat every 79 + 7 = 86 pixels, so the eighth starts at 9 + 7 x 86 = 611.
-    EXPECT_EQ(f.page->macroPanel.units[7]->getBounds(), juce::Rectangle<int>(9 + 7 * 86, 3, 79, 118));
+    for (int k = 1; k < numMacros; ++k)
+        EXPECT_EQ(f.unit(k).getBounds(), juce::Rectangle<int>(9 + k * 86, 3, 79, 118)) << "unit " << k;
     auto& unit = *f.page->macroPanel.units[0];
     // Unit 77 x 116 inside: knob 87 high, gap 5, bottom row 24, handle 28 wide.
     EXPECT_EQ(unit.knob.getBounds(), juce::Rectangle<int>(2, 1, 75, 87));
